When something fails partway through a run, the editctl bench neither cleans up nor reports it reliably. A run that stops early leaves its generated source, and the saved copy if there is one, in the working directory. A failed save is still timed and set beside dd, and a failed load in the replace-all part prints a figure with -1 hits; both runs can still exit with 0. A run that cannot write, load or save a file should stop there, say so on stderr, leave neither file behind and return 1. Output of a successful run stays the same.

The opening comment says that the bench removes its files again, but the present code keeps that promise only for a run that reaches the end. The two `std::remove` calls stand directly before the final `return 0`. The check right after `make_source` already returns 1 when `write_file` fails, and that return bypasses both calls. The same holds for any other early return in `main`. With `megabytes` at 50, the generated source is about 50 MB, and that is what a run that stops at the first load leaves in the working directory.

The second half of the problem is that two failures do not stop the run at all. In the save part, `ok` becomes 0 when `SaveFile` fails, and the loop ends because its condition tests `ok`. By then, however, the duration of the failed attempt has already gone into `save`. The line prints that duration with the word "failed", and `print_peer` then receives the same value as this core's time beside dd.

Example values show how misleading this is. Suppose the first two saves take 0.060 s and 0.058 s, and the third fails after 0.004 s. The present lines take the minimum of all three, so `save` is 0.004. With dd at 0.055 s, the core then seems to need under a tenth of dd's time, although the goal is only to stay within 1.3 times it. With the new lines the third attempt reports that it cannot save the file, and `main` returns 1 before any save figure is printed.

The replace-all part has the same weakness in another form. When `LoadFile` fails, the lambda returns the pair (-1, 0.0), and nobody looks at the -1. If the load for the wrapped case fails after the other case took 0.400 s, the present line reports 0.000 s, "all -1 hits" and a ratio of 0.00, which looks well inside the goal of 1.5 times. If the load for the cut case fails instead, `cut.second` is 0 and the guard in the `printf` also turns the ratio into 0.00. In both cases the process goes on to `return 0`.

For the cleanup I want an object whose destructor removes both files, created in `main` before the source is generated and written. Every return from `main` after that point then runs the destructor, whether the return exists already or is one I introduce. The alternative is to repeat the two `std::remove` calls in front of each `return 1`. That works today, but the next early return someone writes would forget them, which is exactly how the present gap arises.

Creating the object before the write matters, because `write_file` can fail after it has put part of the data on disk. The object's scope already covers that partial file. If a file was never created, `std::remove` simply fails, and its result is ignored, as the present calls ignore it too. The saved copy is in that state whenever the run stops before the save part.

The order of destruction is right as well. The object is declared ahead of the documents in `main`, so it is destroyed after them, and the files go once the cores that loaded them are gone. Today the files are removed while those objects still exist. I do not expect the difference to matter, since `LoadFile` probably closes the file before it returns. The class holds its own copies of the two names and cannot be copied, so the removal happens once.

For the save I considered carrying on with the remaining measurements and returning 1 only at the end. `SaveFile` leaves the text as it was on failure, so the figures after it would still be valid. I prefer to stop, because the bench's other file failures do so, and because a save most likely fails for want of disk space, in which case the later parts that write files would probably fail too. Stopping also makes `ok` unnecessary: past the loop all three saves have succeeded, so the line can state "CR LF line ends" outright.

For replace-all I keep the -1 as the lambda's failure value, since a real count starts at 0 and cannot be negative. The lambda itself prints the load error, because it is the place that knows the load failed, and `main` checks `first` after each call. Checking `cut` before calling `replace_all(80)` avoids a second attempt and a second message when the first load already failed. The guard against a zero `cut.second` stays, because it also protects the division for a measured time of zero.

A successful run prints what it prints now. The save line's text is the same with "CR LF line ends" written into the format string, and the time still takes the same `%8.3f`. The replace line does not change at all. What someone running the bench from a script will notice is the exit status of 1 and the shorter output when a save or a replace-all load fails. The opening comment should describe that, so I add a sentence at its end.

One limit remains: the destructor covers returns from `main`, not a run that is killed from outside or ended by an uncaught exception. The present code does not handle those either, and a signal handler would be out of proportion for a bench.

A check should run the bench in a directory on a small filesystem with room for the source but not for a second copy. It should expect exit status 1, a message on stderr naming the saved file, no save line on stdout, and neither of the two files left afterwards. A normal run with a small size should still return 0, print both the save and the replace lines, and leave the directory as clean as before.

@@ -19,7 +19,9 @@
 // out before the key and again before its paint) in the wrapped text and
 // in the line of 5 MB, times a jump to the end of one line of 20 MB right
 // after a key at its start and the idle window's laying out of what the
-// key left in front of the page, and removes the files again.
+// key left in front of the page, and removes the files again. When a file
+// cannot be written, loaded or saved, the run stops there: it says so on
+// stderr, removes the files all the same and returns 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -45,6 +47,25 @@
     line += "\n";
     return line;
 }
+
+// The files a run writes: removed when this object goes, so that a run that
+// stops early leaves nothing in the working directory either.
+class WrittenFiles {
+public:
+    WrittenFiles(const std::string& source, const std::string& saved) : source_(source), saved_(saved) {}
+    ~WrittenFiles()
+    {
+        // One that was never written is not there to remove: no matter.
+        std::remove(source_.c_str());
+        std::remove(saved_.c_str());
+    }
+    WrittenFiles(const WrittenFiles&) = delete;
+    WrittenFiles& operator=(const WrittenFiles&) = delete;
+
+private:
+    const std::string source_;
+    const std::string saved_;
+};
 
 // A text as a document holds it: with a modified flag and undo records.
 struct Document {
@@ -101,6 +122,9 @@
     const std::string path = "editctl_bench_source.asm";
     const std::string saved = "editctl_bench_saved.asm";
 
+    // Before the first write: a file written in part goes too.
+    const WrittenFiles files(path, saved);
+
     std::string source = make_source(megabytes * 1000000);
     if (!write_file(path, source))
         return 1;
@@ -170,15 +194,18 @@
     double dd = command_seconds("dd if=" + path + " of=" + saved + " bs=1M conv=fsync status=none");
     // The best of three, as for dd.
     double save = -1;
-    int ok = 1;
-    for (int i = 0; i < 3 && ok; ++i) {
+    for (int i = 0; i < 3; ++i) {
         t0 = std::chrono::steady_clock::now();
-        ok = core.SaveFile(saved.c_str(), false, false, false);
+        // The time of a save that failed says nothing beside dd's.
+        if (!core.SaveFile(saved.c_str(), false, false, false)) {
+            std::fprintf(stderr, "editctl_bench: cannot save %s\n", saved.c_str());
+            return 1;
+        }
         double t = seconds_since(t0);
         save = save < 0 ? t : std::min(save, t);
     }
-    std::printf("save      %8.3f s  %s, through a temporary and fsync  (goal: within 1.3 times dd's time)\n", save,
-                ok ? "CR LF line ends" : "failed");
+    std::printf("save      %8.3f s  CR LF line ends, through a temporary and fsync  (goal: within 1.3 times dd's time)\n",
+                save);
     print_peer("dd bs=1M conv=fsync", dd, save);
 
     t0 = std::chrono::steady_clock::now();
@@ -349,8 +376,11 @@
         return 1;
     auto replace_all = [&](int wrap) {
         Document d;
-        if (!d.core.LoadFile(path.c_str()))
+        if (!d.core.LoadFile(path.c_str())) {
+            // No count is negative: the caller stops at this one.
+            std::fprintf(stderr, "editctl_bench: cannot load %s\n", path.c_str());
             return std::pair<int, double>(-1, 0.0);
+        }
         if (wrap > 0)
             d.core.SetWordWrap(wrap, false);
         auto start = std::chrono::steady_clock::now();
@@ -369,12 +399,14 @@
         return std::pair<int, double>(count, seconds_since(start));
     };
     const auto cut = replace_all(0);
+    if (cut.first < 0)
+        return 1;
     const auto bare = replace_all(80);
+    if (bare.first < 0)
+        return 1;
     std::printf("replace   %8.3f s  all %d hits in the line of 5 MB, wrapped at 80 columns at the bare column; cut for "
                 "its length %.3f s: %.2f times  (goal: within 1.5 times)\n",
                 bare.second, bare.first, cut.second, cut.second > 0 ? bare.second / cut.second : 0.0);
 
-    std::remove(path.c_str());
-    std::remove(saved.c_str());
     return 0;
 }
